The tests for refused sound files check the returned sound and the printed line, but not what the sound log records. A refused file that was logged as loaded, or not logged at all, would pass unnoticed. The checks that expect a good file to load also report only a null pointer when they fail, although the reason has been printed and captured. Please have these tests check the load entries in the sound log for refused and good files, including a refused file that is loaded twice, and show the captured lines when a load that should succeed does not.

A refused sound file leaves three traces: the null `Sound` that the caller gets, the line on standard output that gives the reason, and the entry that `snd_log()` keeps for tests. The present checks cover the first two. They compare the result with `nullptr` and compare `printed` with the exact text, such as "sound not loaded: sounds\odd.wav (neither Ogg nor RIFF WAVE)". They do not consult the sound log, so a refusal recorded with the wrong value would pass.

The log matters here because it follows a different rule from the printed line. A bad address is printed once per run, while the log is documented as recording every snd_* call as long as it is on. The size test already loads a refused path a second time and expects `printed.size()` to stay at 1. That is the natural spot to pin down the other half: two loads give two "load" entries, both with value 0. If someone moved the log entry behind the print-once check, the second entry would vanish and the present checks would still pass.

The second weakness is what a failure tells the reader. `EXPECT_NE(way.load("sounds\\small.ogg"), nullptr)` carries only the text "the next sound loads", and the last load of `sounds\odd.wav` has no message. When either fails, the test output shows a null pointer, although the fixture has probably just captured a line that names the reason. The "logged once" check has a similar flaw, because it reports a count and not the lines that were counted. Streaming `::testing::PrintToString(printed)` into these three assertions costs nothing when they pass, and it needs no extra include because it comes with GoogleTest.

For the log itself, I turn it on in `SetUp` and off in `TearDown`, so that other tests do not inherit a recording log. The helper `loggedLoads` keeps only the entries whose `call` is "load" and turns each into its address plus " loaded" or " not loaded". The filter is needed because the size test also calls `snd_play_sound`, which adds an entry of its own. Comparing whole `SndLogEntry` objects would need an equality operator and a printer that the struct does not declare. A vector of strings compares directly, reads well in a failure message and matches how `printed` is already checked.

The entries have to start empty for each case, just as `printed` does. `clearOutput` therefore clears both, and it replaces the two plain `printed.clear()` calls. The header says that turning the log on empties it, but it does not say whether that also holds when the log is already on. I turn it off first and then on, so the helper does not depend on that detail. I also call `clearOutput` before the two loads that should succeed, so that a failure message shows only the lines of that load.

Take the text case of `sounds\odd.wav`, whose content is "not a sound at all". Under the present lines the load gives `nullptr` and one printed line, and nothing else is compared. Under the new lines `loggedLoads()` must also equal one string, "sounds\odd.wav not loaded". When the same path later holds real WAV bytes, the present lines ask only for a non-null sound. The new ones also expect "sounds\odd.wav loaded".

For a refused path in the size test, the first load must give one " not loaded" entry. After the second load, which feeds `snd_play_sound`, there must be two, while `printed` still holds one line. The loop runs this for every way of loading. That should hold for batches and preloads too, because `snd_load_sounds` promises the same log entries as single loads, and a preload is documented as showing nothing before the load that takes it.

I deliberately do not assert that a successful load prints nothing. The header speaks of debug lines for loads without saying whether a good one prints any, so such a check would rest on a guess. The existing comparisons stay as strict as they are, and the file of exactly `kSoundMaxFileBytes` gets the same log check as the other refusals.

@@ -28,12 +28,33 @@
     sys_clock_set_ms(5000);
     io_set_game_folder(dir.path().string());
     io_set_print_capture([this](const std::string& line) { printed.push_back(line); });
+    // The sound log records each load, also one whose reason was printed before.
+    snd_set_log(true);
   }
   void TearDown() override {
+    snd_set_log(false);
     media_forget_loads();
     // The capture lambda holds `this`, so it is removed before the fixture that owns `printed`
     // goes.
     io_set_print_capture(nullptr);
+  }
+
+  // Drops the printed lines and the sound log's entries so far; the log empties when turned on.
+  void clearOutput() {
+    printed.clear();
+    snd_set_log(false);
+    snd_set_log(true);
+  }
+
+  // The sound log's "load" entries in order: "<address> loaded" or "<address> not loaded".
+  std::vector<std::string> loggedLoads() const {
+    std::vector<std::string> loads;
+    for (const SndLogEntry& entry : snd_log()) {
+      if (entry.call == "load") {
+        loads.push_back(entry.path + (entry.value == 1.0f ? " loaded" : " not loaded"));
+      }
+    }
+    return loads;
   }
 
   // sounds/<name>: `start`, then made `size` bytes long without writing them.
@@ -78,16 +99,22 @@
     SCOPED_TRACE(way.what);
     for (const std::string& path : paths) {
       SCOPED_TRACE(path);
-      printed.clear();
+      clearOutput();
       EXPECT_EQ(way.load(path), nullptr);
       EXPECT_EQ(printed, std::vector<std::string>{"sound not loaded: " + path + " (file too large)"});
+      EXPECT_EQ(loggedLoads(), std::vector<std::string>{path + " not loaded"});
       // Loading the refused path again and playing the null sound gives a channel that does not
       // play, with no second line printed.
       const Channel channel = snd_play_sound(way.load(path));
       EXPECT_EQ(channel->Playing(), 0);
-      EXPECT_EQ(printed.size(), 1u) << "logged once";
+      EXPECT_EQ(printed.size(), 1u) << "logged once, but printed: " << ::testing::PrintToString(printed);
+      // The line is printed once, but the sound log has an entry for each of the two loads.
+      EXPECT_EQ(loggedLoads(), std::vector<std::string>(2, path + " not loaded"));
     }
-    EXPECT_NE(way.load("sounds\\small.ogg"), nullptr) << "the next sound loads";
+    clearOutput();
+    EXPECT_NE(way.load("sounds\\small.ogg"), nullptr)
+        << "the next sound loads, but printed: " << ::testing::PrintToString(printed);
+    EXPECT_EQ(loggedLoads(), std::vector<std::string>{"sounds\\small.ogg loaded"});
     // Forgetting the loads makes the next way read the files again and print its own line.
     media_forget_loads();
   }
@@ -100,6 +127,7 @@
   const std::string path = sparse("at.wav", "", kSoundMaxFileBytes);
   EXPECT_EQ(snd_load_sound(path, 0), nullptr);
   EXPECT_EQ(printed, std::vector<std::string>{"sound not loaded: " + path + " (neither Ogg nor RIFF WAVE)"});
+  EXPECT_EQ(loggedLoads(), std::vector<std::string>{path + " not loaded"});
 }
 
 TEST_F(SoundFileSize, AFileOfNeitherFormSaysSo) {
@@ -122,14 +150,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("sounds/odd.wav", c.bytes);
-    printed.clear();
+    clearOutput();
     EXPECT_EQ(snd_load_sound("sounds\\odd.wav", 0), nullptr);
     EXPECT_EQ(printed, std::vector<std::string>{"sound not loaded: sounds\\odd.wav (neither Ogg nor RIFF WAVE)"});
+    EXPECT_EQ(loggedLoads(), std::vector<std::string>{"sounds\\odd.wav not loaded"});
     media_forget_loads();
   }
   // The same path with real WAV bytes loads.
   dir.write("sounds/odd.wav", wav);
-  EXPECT_NE(snd_load_sound("sounds\\odd.wav", 0), nullptr);
+  clearOutput();
+  EXPECT_NE(snd_load_sound("sounds\\odd.wav", 0), nullptr)
+      << "printed: " << ::testing::PrintToString(printed);
+  EXPECT_EQ(loggedLoads(), std::vector<std::string>{"sounds\\odd.wav loaded"});
 }
 
 }  // namespace
